In the AVX2 build, the lattice i-quant dot products give a wrong result when a q8_K activation row holds the code -128 under a negative weight: the product comes out with the opposite sign. Codes are meant to stay within -127..127, but a row that breaks this should still give the exact product rather than a silently wrong one. Results for valid rows must not change.

`scaled_piece` puts the weight signs on the activation bytes with `_mm256_sign_epi8(q8, signs)` and passes the result to `_mm256_maddubs_epi16` as the signed factor, with `mag` as the unsigned one. That negation happens in 8 bits, and -128 has no positive counterpart there, so negating it gives -128 again. The q8_K record documents its codes as -127..127, so a well-formed row never reaches this case, but the field is a plain `int8_t` array and nothing in `scaled_piece` rejects or corrects the value.

Take a magnitude of 43, a weight sign of -1 and an activation of -128, with the other value of the pair at zero and a scale of 1. The exact product is 5504. The present code leaves the activation at -128, so `_mm256_maddubs_epi16` gives -5504. The error is therefore twice the true product, and no saturation or NaN hints that anything went wrong. With an activation of -127 the negation works, and the result is 127 times 43, or 5461, as it should be.

I want to swap the roles of the two factors. The absolute value of the activation becomes the unsigned factor: `_mm256_abs_epi8` returns the byte 0x80 for -128, which `_mm256_maddubs_epi16` reads as 128. The weight magnitude takes both signs, first its own and then that of the activation. The grid bytes go no higher than 62, so negating them in 8 bits is always exact. In the first example the magnitude becomes -43 and then 43, and 128 times 43 gives 5504. In the second, 127 times 43 still gives 5461. Clamping -128 to -127 would cost about as much but would still give a slightly wrong product, and widening both factors to 16 bits would double the multiplications.

The intermediate ranges still hold. Two products of 128 and 62 add up to 15872, well inside a signed 16-bit lane, so `_mm256_maddubs_epi16` cannot saturate. For codes in the documented range the pair sums are the same integers as before, so the value returned by `scaled_piece` does not change. A zero weight sign, which an iq1 grid value of 0 produces, still gives a zero product, and a zero activation does too. The price is one extra sign operation and one absolute value per 32 values. The opening comment and the iq1 comment both say that the activation carries the weight sign, so both need new wording.

A test should place -128 under both positive and negative weights for each lattice type and compare the AVX2 result with the portable form, which probably multiplies in plain integers, though that still has to be checked. For iq1_s the activation row needs `bsums` that match its codes, because the 1/8 shift is taken from those sums. A second case with codes limited to -127..127 should confirm that valid rows give the same result as before.

@@ -1,7 +1,8 @@
 // x86 forms of the lattice i-quant dot products (iq2_xxs, iq2_xs, iq2_s,
 // iq3_xxs, iq3_s, iq1_s, iq1_m) against q8_K. The AVX2 build gathers grid rows
-// four to a register, moves the weight signs onto the activation bytes and
-// applies the scales in 16-bit lanes; the compat build runs the portable forms.
+// four to a register, moves the weight and activation signs onto the grid
+// magnitudes and applies the scales in 16-bit lanes; the compat build runs the
+// portable forms.
 #include <math.h>
 #include <string.h>
 
@@ -66,10 +67,18 @@
     return _mm256_set_epi64x((int64_t)d, (int64_t)c, (int64_t)b, (int64_t)a);
 }
 
-// Unsigned magnitudes times activations carrying the signs, pairs summed in
-// 16-bit lanes, then each lane times its scale into 32-bit lanes.
+// Weight magnitudes (at most 62) under their signs times activations, pairs
+// summed in 16-bit lanes, then each lane times its scale into 32-bit lanes.
+// Exact for every activation byte: -128 lies outside the q8_K code range and
+// has no negative in 8 bits, so the activation is the unsigned factor (its
+// absolute value, up to 128) and the magnitude, which always can be negated,
+// carries both signs. A pair sum is at most 2 * 128 * 62 = 15872: no saturation.
 inline __m256i scaled_piece(__m256i mag, __m256i q8, __m256i signs, __m256i scale16) {
-    return _mm256_madd_epi16(_mm256_maddubs_epi16(mag, _mm256_sign_epi8(q8, signs)), scale16);
+    const __m256i abs_q8 = _mm256_abs_epi8(q8);
+    const __m256i weights = _mm256_sign_epi8(mag, signs);
+    const __m256i signed_mag = _mm256_sign_epi8(weights, q8);
+    const __m256i pairs = _mm256_maddubs_epi16(abs_q8, signed_mag);
+    return _mm256_madd_epi16(pairs, scale16);
 }
 
 // One scale for values 0-15 of a piece (low 128 bits) and one for values 16-31.
@@ -176,8 +185,8 @@
     });
 }
 
-// iq1: the grid values are -1, 0 or +1, so their magnitude meets the
-// activation carrying their sign; the +/-1/8 shift goes through the group sums.
+// iq1: the grid values are -1, 0 or +1 and serve as their own signs next to
+// their magnitudes; the +/-1/8 shift goes through the group sums.
 void tesk_vec_dot_iq1_s_q8_K(int n, float *s, size_t, const void *vx, size_t, const void *vy, size_t, int) {
     const block_iq1_s *x = (const block_iq1_s *)vx;
     const block_q8_K *y = (const block_q8_K *)vy;
